The writer check judges a written file only by reading it back through our own decoder. If the encoder and the decoder share a mistake, such as swapped red and blue, the round trip still comes out clean and the file is wrong in every other TIFF program. The check also says nothing about which rows the progress callback receives. Written images with pixels should be checked for their size, photometric kind, strip position, strip length and stored pixels without the decoder. Their progress reports should be checked too, and a refused image should report no row.

The harness writes one image with TTiffEncoder, reads the file with TTiffDecoder and compares what comes back with what went in. That is a good test of the pair, but a weak test of the writer alone, because the only witness for the file's contents is a decoder from the same program. The present code asks whether the decoder accepted the file, whether it reports the same geometry, and then goes through the pixels it produced.

The gap is any mistake that both sides make. Suppose the encoder stored full colour as blue, green, red, and the decoder also took the first byte as blue. Both errors cancel, and CheckWrite returns the empty text. A user would notice only when another program shows the picture in the wrong colours.

Take a full-colour image two pixels wide and one high, written without a stop, whose first host pixel is the bytes 10, 20, 30 and a fourth byte that does not count. The host's word is 0x00RRGGBB in little-endian order, so blue is 10, green 20 and red 30. A correct file has 30, 20, 10 at offset 222, which is FullColourStripOffset. With the shared mistake it has 10, 20, 30 there, the decoder still hands back 10, 20, 30, 0, and the present check is satisfied. With a direct look at the file, the three bytes at 222 differ from the expected ones and the result is "pixel 0,0 is wrong in the file".

The second gap is the progress callback. StopAtRow compares its argument with gStopRow and forgets it. The host interface promises a call before each pixel row with the 1-based number of that row, and a result other than 0 stops the writing. A writer that asked again after being told to stop, but wrote nothing more, would pass today, since the pixels after the stop would still read as zeros.

For example, a palette image one pixel wide and three high with a stop at row 2 should produce exactly two calls, with 1 and then 2. If the writer made a third call with 3, nothing in the present harness would record it. I let the callback count its calls and note whether each argument equals that count. Three calls against an expected two then become a finding, and so does a first call with 0.

For the file itself I want a reader so small that it shares no code with the decoder. NumberAt assembles a little-endian number from the bytes, and TagValue follows the directory offset at byte 4 and walks the 12-byte entries. Using the decoder's tag slots instead would be shorter, but they are filled by the very code whose agreement I do not want to trust. The tag numbers and entry size still come from the shared format header, which seems acceptable to me because they are plain constants.

NumberAt treats a byte past the end of the file as zero, so a damaged directory cannot make the harness read outside its buffer. Offsets are 64-bit, because a directory offset from a broken file can be anything that fits in four bytes. A tag that is absent gives -1, which no expected value equals. For the pixel bytes I also compare the position with the file size, as otherwise a truncated strip would match wherever the image is zero.

The directory must name the image's width and height, the photometric kind, the strip offset and the strip byte count. The byte count matters most here, because a value that is too large could go unnoticed if a decoder simply stops when the last row is full. It must be the count for the whole image even after a stop, which agrees with the existing comment that the directory still names the whole image. In the three-row palette example it is 3, although only one pixel byte has to be present, at offset 1758.

I leave out two things on purpose. The colour map's 16-bit entries can carry an 8-bit level by a shift or by a multiplication with 257, and which one the writer uses would have to be checked first; the palette keeps its round-trip comparison. I also do not pin the total file length, since the declared strip offset says where pixels begin but does not promise that the file ends with the last one.

Images without pixels need care. The branch above the new checks returns for a width or height below 1, so they never reach the strip or progress checks. That is the right place to stop, because the interface does not say clearly whether an image of no width but several rows reports those rows. Demanding either answer would turn a guess into a finding.

A refused image is a clearer case. CanWrite refuses it before the existing file is touched, so there is no row to report, and any call is a fault. I test this before the existing file is compared. The two recorded values have to be reset together with gStopRow before each Encode, otherwise one fuzz input would inherit the calls of the previous one.

ExistingFileKept already opens and reads the scratch file, and the new check needs the same thing for a file of any length. I give both one helper that returns all bytes. The answer of ExistingFileKept stays the same: a missing file gives no bytes, which fails the length comparison, and a longer file fails it as well, just as the two spare bytes in the old buffer ensured.

The order of the checks decides how useful a finding is. The direct look at the file comes before the complaint that a written file was refused, so a wrong tag is reported by number and not as a vague refusal. For that, rowsWritten has to be known earlier, so I compute it there with the same expression. The number of expected calls follows from the same byte: none when data[4] is 0, data[4] when it is at most the height, and the height otherwise.

CheckWrite keeps its signature and its convention that an empty text means good behaviour, so the fuzz target and the crasher tests need nothing new. Stored crasher inputs should still pass if the encoder keeps to its declared interface, and that is worth confirming by replaying them. Useful cases to pin are a full-colour image with three different channel values, a stop at row 1 where no pixel is stored, a stop beyond the last row, and a refused kind with the callback set.

@@ -1,6 +1,8 @@
 // One image through the encoder and back through the decoder: a refused image leaves an existing
-// file exactly as it was; a written one reads back with the same size, palette and pixels for
-// the rows written before any stop, and zeros after it.
+// file exactly as it was and reports no row; a written one holds the rows written before any stop
+// as plain TIFF bytes, checked here without the decoder, and reads back with the same size,
+// palette and pixels for those rows, and zeros after them. The progress callback gets the rows of
+// an image with pixels in order from 1, none past the stop.
 #include "fuzz/writer_harness.h"
 
 #include <cstdio>
@@ -17,7 +19,13 @@
 constexpr char kKeep[] = "an existing file";
 
 int32_t gStopRow = 0;
+// What the progress callback saw during one Encode: the number of calls, and whether they came
+// with the row numbers 1, 2, 3 and so on.
+int32_t gRowsReported = 0;
+bool gRowsInOrder = true;
 int32_t PLUGIN_CALL StopAtRow(int32_t row) {
+  ++gRowsReported;
+  if (row != gRowsReported) gRowsInOrder = false;
   return row == gStopRow ? 1 : 0;
 }
 
@@ -34,13 +42,23 @@
   }
 }
 
+// Every byte of the file; none when it cannot be opened.
+std::vector<uint8_t> FileBytes(const std::string& path) {
+  std::vector<uint8_t> bytes;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return bytes;
+  uint8_t piece[4096];
+  size_t got = 0;
+  while ((got = std::fread(piece, 1, sizeof piece, file)) != 0) {
+    bytes.insert(bytes.end(), piece, piece + got);
+  }
+  std::fclose(file);
+  return bytes;
+}
+
 bool ExistingFileKept(const std::string& path) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return false;
-  char bytes[sizeof kKeep + 1] = {};
-  const size_t got = std::fread(bytes, 1, sizeof bytes, file);
-  std::fclose(file);
-  return got == sizeof kKeep - 1 && std::memcmp(bytes, kKeep, got) == 0;
+  const std::vector<uint8_t> bytes = FileBytes(path);
+  return bytes.size() == sizeof kKeep - 1 && std::memcmp(bytes.data(), kKeep, bytes.size()) == 0;
 }
 
 std::string WriteAndReadBack(const uint8_t* data, size_t size, const std::string& path);
@@ -56,6 +74,65 @@
 }
 
 namespace {
+
+// The little-endian number of `size` bytes (at most 4) at `offset`; bytes past the end count as 0.
+uint32_t NumberAt(const std::vector<uint8_t>& file, uint64_t offset, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (offset + i < file.size()) value |= uint32_t(file[size_t(offset + i)]) << (8 * i);
+  }
+  return value;
+}
+
+// The value of a tag with one SHORT or LONG in the first directory; -1 when the tag is missing.
+int64_t TagValue(const std::vector<uint8_t>& file, uint32_t tag) {
+  const uint64_t directory = NumberAt(file, 4, 4);
+  const uint32_t entries = NumberAt(file, directory, 2);
+  for (uint32_t i = 0; i < entries; ++i) {
+    const uint64_t entry = directory + 2 + uint64_t(i) * kEntrySize;
+    if (NumberAt(file, entry, 2) != tag) continue;
+    return NumberAt(file, entry + 8, NumberAt(file, entry + 2, 2) == kShortField ? 2 : 4);
+  }
+  return -1;
+}
+
+// What is wrong with the written file itself, found without the decoder, whose mistakes could
+// cancel the writer's: the directory must name the whole image and its strip, and the strip must
+// hold the first `rowsWritten` rows, as palette indices or as red, green and blue.
+std::string FileProblem(const std::string& path, const HostImage& image, uint64_t stripOffset,
+                        uint64_t stripBytes, int32_t rowsWritten) {
+  const std::vector<uint8_t> file = FileBytes(path);
+  const bool fullColour = image.kind == kFullColourImage;
+  const struct {
+    TTag tag;
+    int64_t value;
+  } expected[] = {
+      {kImageWidthTag, image.width},
+      {kImageLengthTag, image.height},
+      {kPhotometricTag, fullColour ? kPhotometricRGB : kPhotometricPalette},
+      {kStripOffsetsTag, int64_t(stripOffset)},
+      {kStripByteCountsTag, int64_t(stripBytes)},
+  };
+  for (const auto& entry : expected) {
+    if (TagValue(file, entry.tag) != entry.value)
+      return "tag " + std::to_string(int(entry.tag)) + " is wrong in the file";
+  }
+  const size_t writtenBytes = fullColour ? 3 : 1;
+  uint64_t at = stripOffset;
+  for (int32_t y = 0; y < rowsWritten; ++y) {
+    const uint8_t* pixel = image.pixels + size_t(y) * image.rowBytes;
+    for (int32_t x = 0; x < image.width; ++x) {
+      // The host has blue first in memory, the file red.
+      const uint32_t want =
+          fullColour ? pixel[2] | uint32_t(pixel[1]) << 8 | uint32_t(pixel[0]) << 16 : pixel[0];
+      if (at + writtenBytes > file.size() || NumberAt(file, at, writtenBytes) != want)
+        return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is wrong in the file";
+      at += writtenBytes;
+      pixel += HostPixelBytes(image.kind);
+    }
+  }
+  return {};
+}
 
 std::string WriteAndReadBack(const uint8_t* data, size_t size, const std::string& path) {
   if (size < 6) return {};
@@ -92,6 +169,8 @@
     std::fclose(existing);
   }
   gStopRow = data[4];
+  gRowsReported = 0;
+  gRowsInOrder = true;
   TTiffEncoder encoder;
   encoder.progress = data[4] != 0 ? StopAtRow : nullptr;
   const uint64_t stripBytes =
@@ -107,19 +186,28 @@
   const bool written = encoder.Encode(path.c_str(), &image);
   if (written != shouldWrite)
     return written ? "the writer took an image it should refuse" : "the writer refused an image";
-  if (!written) return ExistingFileKept(path) ? std::string() : "a refused image harmed the file";
+  if (!written) {
+    if (gRowsReported != 0) return "a refused image reported rows";
+    return ExistingFileKept(path) ? std::string() : "a refused image harmed the file";
+  }
 
   TTiffDecoder decoder;
   const bool read = decoder.Decode(path.c_str());
   if (width < 1 || height < 1 || width > kLargestSide || height > kLargestSide) {
     return read ? "a file of an empty image was read" : "";
   }
+  // Rows before the stop are written; the directory still names the whole image.
+  const int32_t rowsWritten = data[4] != 0 && data[4] <= height ? data[4] - 1 : height;
+  const std::string problem = FileProblem(path, image, stripOffset, stripBytes, rowsWritten);
+  if (!problem.empty()) return problem;
+  // The row that stops the writing is reported too, and no row after it.
+  const int32_t rowsToReport = data[4] == 0 ? 0 : data[4] <= height ? data[4] : height;
+  if (!gRowsInOrder || gRowsReported != rowsToReport)
+    return "the progress callback got the wrong rows";
   if (!read) return "a written file was refused";
   if (decoder.outWidth != width || decoder.outHeight != height ||
       decoder.fullColour != (kind == kFullColourImage))
     return "a written file read back with another geometry";
-  // Rows before the stop are written; the directory still names the whole image.
-  const int32_t rowsWritten = data[4] != 0 && data[4] <= height ? data[4] - 1 : height;
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < width; ++x) {
       for (int b = 0; b < pixelBytes; ++b) {
